The controls here repeat the same small sequences by hand. All three setViewSize overrides call the base class and then set the mouse area to the same rectangle, MyOptionMenu::draw spells out the fill and outline steps for two boxes, and its enter and exit handlers differ in a single boolean. A correction to one copy can easily miss the others, and then the clickable area or the hover outline goes wrong in one control only. Please state each of these rules once. Drawing, mouse handling and the public interface must stay as they are.

The three setViewSize overrides, in MyOptionMenu, PopupNameEdit and SoundNameEdit, all start with the same pair of calls: the base class's setViewSize with rect and invalid, then setMouseableArea with the same rect. The pair matters because the mouse area is stored separately from the view rectangle. If one override lost its second call, the control would be drawn in its new place while presses were still matched against the old one.

MyOptionMenu has two more repetitions of its own. In draw, the view and the title box are each painted by setting a fill colour, setting a frame colour and calling drawRect, but the two versions use different styles and a different order. The hover handlers are the same three statements twice, with MouseOver set to true in one and to false in the other. None of this is wrong today, but a reader has to compare the copies to find out that they mean the same thing.

I want three small helpers in an unnamed namespace at the top of the file. The obvious alternative is a shared base class or a protected member function, but that would change the class declarations, and these sequences are details of the implementation that no other file needs to know about. Free functions are enough, because setViewSize, setMouseableArea, setDirty and MouseOver are all public.

The resizing helper has to be a template, because the override in MyOptionMenu goes to COptionMenu and the two name fields go to CTextEdit. The point to watch is virtual dispatch. A plain control.setViewSize(rect, invalid) would land in the override that has just called the helper and recurse without end. Writing control.Base::setViewSize(rect, invalid) names the base version and switches virtual dispatch off for that call, exactly as COptionMenu::setViewSize does inside the override now. I pass the base explicitly at each call, as in SetViewAndMouseArea<COptionMenu>, since deduction from *this would pick the derived class and bring the recursion back. That trap deserves a comment.

A value check for the menu: take a rect of (10, 20, 110, 40) and a TitleWidth of 60. Today the base receives that rect, the mouse area becomes (10, 20, 110, 40), and TitleRect becomes (10, 20, 70, 40). With the helper, the first two results come from SetViewAndMouseArea and are the same, in the same order. The TitleRect line stays in the override, because it belongs to the menu alone and has no counterpart in the name fields.

For drawing, the helper fills the rectangle, then sets the frame colour and strokes the outline. That is already the exact order of the title box, where the outline must come last so that it lies on top of the fill. The view's own box currently uses kDrawFilledAndStroked in a single call, with BackColour for both fill and frame. Filling and then stroking in that one colour leaves the same pixels, since a one-pixel frame falls inside the rectangle it outlines. setLineWidth(1) stays ahead of both boxes, so the stroke width does not change either.

With BackColour black, TitleBackColour red and ForeColour white, the present lines paint the whole view black and the title box red, and then outline the title box in white while MouseOver is true or in black while it is false. The new lines make the same choice, with MouseOver ? ForeColour : BackColour passed as the frame argument. The comment that explains why the outline is drawn even without hover is still true, so it stays beside that call. The font setup that follows does not depend on the fill or frame colour, and both end at the same values as before anyway.

The hover helper takes the menu and the new state, stores it, marks the view dirty and returns kMouseEventHandled. I considered skipping the redraw when the state has not changed, but that would be a change of behaviour: today a second enter event marks the menu dirty again, and it should go on doing so. The two handlers remain as separate overrides, each passing its own boolean.

Callers need no adjustment. The editor and its panes build these controls through their constructors and set the menu's title through SetText, and the signatures of those functions do not change. The helpers have internal linkage, so their names cannot clash with anything in another source file.

A test should pin down that after setViewSize each of the three controls reports the new rectangle both as its view size and as its mouseable area, and that the menu's TitleRect follows the new left edge. For drawing, it is worth checking a pixel on the title outline with and without hover, one inside the title box, and one in the view outside the title. Enter and exit should each return kMouseEventHandled and leave the menu dirty.

@@ -12,6 +12,36 @@
 #include "gui/frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets Base place the view, then makes the mouse area the same rectangle. Name Base in the call:
+// deduced from *this it would be the control's own class, whose override would call itself.
+template <typename Base>
+void SetViewAndMouseArea(Base& control, const CRect& rect, bool invalid)
+{
+    control.Base::setViewSize(rect, invalid);
+    control.setMouseableArea(rect);
+}
+
+// The outline is drawn last, so that it lies on top of the fill.
+void DrawBox(CDrawContext* context, const CRect& rect, const CColor& fill, const CColor& frame)
+{
+    context->setFillColor(fill);
+    context->drawRect(rect, kDrawFilled);
+    context->setFrameColor(frame);
+    context->drawRect(rect, kDrawStroked);
+}
+
+// The title's outline shows the hover state, so the menu has to be redrawn.
+CMouseEventResult SetHover(MyOptionMenu& menu, bool over)
+{
+    menu.MouseOver = over;
+    menu.setDirty(true);
+    return kMouseEventHandled;
+}
+
+}  // namespace
 
 // A titleWidth of 0 or less makes the title box as wide as the whole view.
 MyOptionMenu::MyOptionMenu(CRect& size, IControlListener* listener, int tag, const char* title, bool smallFont,
@@ -52,23 +82,17 @@
 // left edge of 10 and a TitleWidth of 60 give a box from 10 to 70.
 void MyOptionMenu::setViewSize(const CRect& rect, bool invalid)
 {
-    COptionMenu::setViewSize(rect, invalid);
-    setMouseableArea(rect);
+    SetViewAndMouseArea<COptionMenu>(*this, rect, invalid);
     TitleRect = CRect(rect.left, rect.top, rect.left + TitleWidth, rect.bottom);
 }
 
 void MyOptionMenu::draw(CDrawContext* context)
 {
     context->setLineWidth(1);
-    context->setFillColor(BackColour);
-    context->setFrameColor(BackColour);
-    context->drawRect(size, kDrawFilledAndStroked);
-    context->setFillColor(TitleBackColour);
-    context->drawRect(TitleRect, kDrawFilled);
+    DrawBox(context, size, BackColour, BackColour);
     // The outline takes the text colour only while hovered; otherwise it is drawn in the back
     // colour, which covers the hover outline.
-    context->setFrameColor(MouseOver ? ForeColour : BackColour);
-    context->drawRect(TitleRect, kDrawStroked);
+    DrawBox(context, TitleRect, TitleBackColour, MouseOver ? ForeColour : BackColour);
     context->setFont(SmallFont ? kNormalFontVerySmall : kNormalFont);
     context->setFontColor(ForeColour);
     context->drawString(Title, TitleRect, kCenterText, true);
@@ -90,16 +114,12 @@
 
 CMouseEventResult MyOptionMenu::onMouseEntered(CPoint&, const CButtonState&)
 {
-    MouseOver = true;
-    setDirty(true);
-    return kMouseEventHandled;
+    return SetHover(*this, true);
 }
 
 CMouseEventResult MyOptionMenu::onMouseExited(CPoint&, const CButtonState&)
 {
-    MouseOver = false;
-    setDirty(true);
-    return kMouseEventHandled;
+    return SetHover(*this, false);
 }
 
 PopupNameEdit::PopupNameEdit(CRect& size, IControlListener* listener, int tag, ContextMenu* menu)
@@ -136,8 +156,7 @@
 
 void PopupNameEdit::setViewSize(const CRect& rect, bool invalid)
 {
-    CTextEdit::setViewSize(rect, invalid);
-    setMouseableArea(rect);
+    SetViewAndMouseArea<CTextEdit>(*this, rect, invalid);
 }
 
 // The sound index is clamped to 0 to 3 before SetColors uses it to index the palette: 7 becomes 3
@@ -187,6 +206,5 @@
 
 void SoundNameEdit::setViewSize(const CRect& rect, bool invalid)
 {
-    CTextEdit::setViewSize(rect, invalid);
-    setMouseableArea(rect);
-}
+    SetViewAndMouseArea<CTextEdit>(*this, rect, invalid);
+}
